When several cues of a bank are faulty, `Bank::load` names just the first one. Whoever builds the bank fixes that cue, loads again and learns of the next, once per faulty cue. I want a failed load to report the faulty cues that are decoded at load together, in cue sheet order, each on its own line and worded as today. A badly broken bank must not yield an endless report, so a long list should be cut off and say so. A bank with any fault must still give a null pointer, and a single fault must read exactly as it does now.

The loop in `Bank::load` goes through the cues of the sheet and, for each one that is not streamed, checks its bounds, reads its bytes, decodes them and compares the result with the sheet entry. Each of these steps ends in the same way when it fails: it calls `fail` with one message and returns `nullptr`. The first faulty cue therefore hides the state of the cues behind it. That costs a game nothing, since it only needs to know that the bank is unusable, but it is slow going for the person who has to repair the bank.

A small example shows the effect. Suppose the wave bank path is `sfx.bank`, cue 3 runs at 48000 Hz with 2880001 frames, and cue 7 is entered as stereo although its audio is mono. The frame limit for cue 3 is 60000 × 48000 / 1000, which is 2880000, so it is one frame too long. Today the caller gets `sfx.bank: cue 3: too long to be decoded at load` and nothing about cue 7. With the new behaviour `error` holds that same line, then a newline, then `sfx.bank: cue 7: audio does not match its cue sheet entry`.

Going on after a faulty cue is safe because the cues do not depend on one another. Each has its own `offset` and `size`, its own `encoded` buffer and its own `DecodedAudio`, and no step uses a result from the cue before. A bad cue 3 says nothing about whether cue 7 can be read. The checks on the sheet and on the wave bank header are different: if one of those fails, the offsets and sizes are not to be trusted, so they keep ending the load at once with their single message.

The comment in `Report.h` says that readers of outside input report the first fault they meet and give up on that input. I keep to that rule at the level of the cue. A cue still reports only its first fault, so one that is over the limit is neither read nor decoded, and one that fails to decode is not compared with its entry. What changes is that giving up on a cue no longer means giving up on the cues after it.

The messages need to be gathered somewhere, and I put that into a small class, `FaultList`, in the unnamed namespace. It knows the path, joins the lines and counts them. The alternative is to append to `*error` directly at every failing step, but then each step has to handle the null case, the separator and the limit itself. Handing the caller a vector of messages would be cleaner in theory, but it changes the signature of `load`, which the mixer side, the tests and the bank tool rely on. A string with one fault per line fits the existing parameter.

Each line about a faulty cue carries the full path and the cue id, as the present message does. That repeats the path, but it means that a bank with one faulty cue yields exactly today's text, with no heading and no trailing newline. Anything that looks for a known phrase in `error` still finds it when there are more faults, because the first fault still comes first and the others follow it.

The list needs a ceiling. A wave bank can have the expected length and a good header and still hold the wrong contents, in which case nearly every cue fails. `kMaxCues` allows 4096 of them, and nobody reads a report of that length. I stop at 16 faults, which is enough to see a pattern, and the load also stops decoding at that point instead of working through the rest of a hopeless file.

The cut-off must not claim more than it knows. I test `faults.full()` only after the streamed cues have been skipped, when another cue is really about to be checked. If the sixteenth fault belongs to the last cue that needs decoding, the report has 16 lines and ends there. If another such cue follows, a seventeenth line says that there are too many faults and that the cues after these are not checked. Streamed cues never trigger that line, since this loop does not check their audio in any case.

A short read needs a separate decision. The message is `: read error` with no cue id, and it points at the file or the disk, so later reads are likely to fail too. I therefore keep it as the fault that ends the loop. The difference is that it now joins the list instead of replacing it: if cue 3 was already found too long, that line comes first and the read error second. If nothing was wrong before it, `error` reads as it does today.

A caller may pass a null `error`, which `fail` already accepts. Such a caller gains nothing from a longer search, so the limit is 1 in that case. After the first fault the loop ends at the next cue that would have to be decoded, which keeps the work close to what it is now. The text built for the list is simply dropped by `fail`.

With an `error` to fill, a failing load does take longer, because it may read and decode the cues that follow the first bad one. I accept that, since the failing path is the one where a person wants the information, and a sound bank does the same work as before. Memory should not grow along with it. Once a fault is known, the bank is never handed out, so later audio is decoded for its checks and then released rather than stored in `resident_`. What was stored before the fault goes away with the bank when `load` returns.

The promise of a complete bank or none now rests on the test after the loop. Any fault, whether of a cue or of the read, makes the list non-empty, and a non-empty list always leads to `nullptr`. The comment at the top of the file says that a failed check ends the load, which is no longer accurate for cues, so it has to describe the two kinds of fault.

Tests should pin down a bank with two faulty cues and a good one between them: the result is null, and `error` holds both lines in sheet order. A single faulty cue should be compared with the full message, so that a stray newline is noticed. For the limit, 16 faulty cues should give 16 lines, and 17 should give the 16 fault lines plus the closing one. A load of a faulty bank with a null `error` should also return null. The existing checks on sound banks ought to hold unchanged, because with no faults every decoded cue is stored as before.

@@ -2,8 +2,10 @@
  * Loads a cue sheet with its wave bank and answers lookups by cue id. Bank::load decodes the sheet
  * first, because the sheet says how large the wave bank must be and where each cue's bytes lie.
  * Cues not marked as streamed are then decoded in full and kept in resident_, while streamed ones
- * stay in the file and are reached through encoded. A failed check ends the load with a null
- * pointer, so callers get either a complete bank or none.
+ * stay in the file and are reached through encoded. A fault of either file as a whole ends the load
+ * at once; a faulty cue is noted and the next one checked, so that one load names the faulty cues
+ * together, up to a limit. Either way the result is a null pointer, so callers get either a complete
+ * bank or none.
  */
 #include "audio/Bank.h"
 #include "Report.h"
@@ -13,6 +15,37 @@
 namespace audio {
 
 namespace {
+
+// A wave bank with the wrong contents can fail in every cue; this many faults show the pattern.
+constexpr size_t kMaxReportedFaults = 16;
+
+// The faults found in the cues of one wave bank, one per line and in the order of the cue sheet.
+// A fault that stands alone reads as a plain message, without heading or trailing newline.
+class FaultList {
+  public:
+    FaultList(const std::string& path, size_t limit) : path_(path), limit_(limit) {}
+
+    void add(const std::string& what) {
+        if (count_ > 0) {
+            text_ += '\n';
+        }
+        text_ += path_ + ": " + what;
+        ++count_;
+    }
+    void add(const CueRecord& cue, const std::string& what) {
+        add("cue " + std::to_string(cue.id) + ": " + what);
+    }
+
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ >= limit_; }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string path_;
+    size_t limit_;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 bool readCueSheet(const std::string& path, std::vector<uint8_t>& bytes, std::string* error) {
     auto file = ReadOnlyFile::open(path, error);
@@ -70,38 +103,50 @@
     if (!bank->waveBank_ || !checkWaveBankHeader(*bank->waveBank_, bank->sheet_, waveBankPath, error)) {
         return nullptr;
     }
+    // Without an `error` to fill, nothing is gained by looking past the first fault.
+    FaultList faults(waveBankPath, error ? kMaxReportedFaults : 1);
     for (size_t i = 0; i < bank->sheet_.cues.size(); ++i) {
         const CueRecord& cue = bank->sheet_.cues[i];
         bank->index_.emplace(cue.id, i);
         if (cue.streamed) {
             continue;
         }
+        if (faults.full()) {
+            faults.add("too many faults, the cues after these are not checked");
+            break;
+        }
         // A short cue is decoded whole now, so its size is bounded before any memory is taken.
         if (cue.size > kMaxResidentBytes ||
             cue.frames > kMaxResidentMs * static_cast<int64_t>(cue.sampleRate) / 1000) {
-            fail(error,
-                 waveBankPath + ": cue " + std::to_string(cue.id) + ": too long to be decoded at load");
-            return nullptr;
+            faults.add(cue, "too long to be decoded at load");
+            continue;
         }
         std::vector<uint8_t> encoded(static_cast<size_t>(cue.size));
         if (bank->waveBank_->read(cue.offset, encoded.data(), cue.size) != cue.size) {
-            fail(error, waveBankPath + ": read error");
-            return nullptr;
+            // The file is at fault here rather than the cue, so later reads are not attempted.
+            faults.add("read error");
+            break;
         }
         DecodedAudio audio;
         // The sheet's frame count is the ceiling, so audio longer than promised stops the decode
         // early; shorter audio gets through here and is caught by the comparison below.
         if (!decodeAll(std::make_shared<MemorySource>(std::move(encoded)), audio, &why, cue.frames)) {
-            fail(error, waveBankPath + ": cue " + std::to_string(cue.id) + ": " + why);
-            return nullptr;
+            faults.add(cue, why);
+            continue;
         }
         if (audio.channels != cue.channels || audio.sampleRate != cue.sampleRate ||
             audio.frames() != cue.frames) {
-            fail(error, waveBankPath + ": cue " + std::to_string(cue.id) +
-                            ": audio does not match its cue sheet entry");
-            return nullptr;
+            faults.add(cue, "audio does not match its cue sheet entry");
+            continue;
         }
-        bank->resident_.emplace(cue.id, std::move(audio));
+        // After a fault the bank is not handed out, so later audio is checked but not kept.
+        if (faults.empty()) {
+            bank->resident_.emplace(cue.id, std::move(audio));
+        }
+    }
+    if (!faults.empty()) {
+        fail(error, faults.text());
+        return nullptr;
     }
     return bank;
 }
